Changing the spacing of an open packer through set_packer_spacing stores the new numbers but leaves the packer's cached minimum sizes and child placement alone. A packer that has already been measured therefore keeps its old geometry, while the margin setters handle the same situation correctly. The type-specific setters each repeat their own null test and invalidation, which is how this one came to differ. New packer spacing should take effect at the next layout, and the type-specific setters should follow one consistent rule. Existing calls must otherwise store the same values and invalidate as they do now.

The setters that need a particular widget type all have the same shape. They ask current_as or last_as for the open container or the last widget, test the answer for null, write one or two members, and sometimes invalidate. That last step is written by hand in each setter. The button setters call invalidate_min_sizes, the text setters call gui_invalidate with two bits, and the margin setters call it with three.

set_packer_spacing is the one that does not fit. It writes m_h_spacing and m_v_spacing and then returns, and its comment even says that, unlike the margin setters, it requests no invalidation. Nothing there explains why a packer should be treated differently from a row or column. Spacing between children affects both the space the container needs and where each child goes, so it belongs with the margins.

The fault stays hidden in the usual order of work. A widget starts with m_dirty at 15, all four bits, so a packer whose spacing is set right after begin_packer is measured with the right numbers anyway. It shows only when the packer has been measured or laid out while it is still open, and the spacing is set afterwards. get_min_width and get_min_height cache their results by the dirty bits, so they can then answer with a size computed from the old spacing.

Take a builder with m_ui_scale 2 and an open packer that is already measured and laid out, so its m_dirty is 0. Under the present lines, set_packer_spacing(4, 6) stores 8 in m_h_spacing and 12 in m_v_spacing, and m_dirty stays 0. Under the new lines the same 8 and 12 are stored, and gui_invalidate is called with gui_dirty_layout, gui_dirty_min_width and gui_dirty_min_height, which together are 13. Both minimum sizes are then computed again and the children are placed again.

The smallest cure is one gui_invalidate call in set_packer_spacing. I want to go further, because the cause is that a setter can leave out the invalidation without anything drawing attention to it. If each type-specific setter has to state what it makes dirty, leaving it out becomes a visible choice instead of an oversight. So I put the null test, the write and the invalidation into one file-local template, apply_setting, which takes the target, the dirty bits and a callable that performs the write.

The template sits in an anonymous namespace and not in the class, because a new member would have to be declared in the header, and nothing outside this file needs it. A free function cannot call current_as or last_as, since both are protected. The setters therefore call those themselves and pass the result in. This keeps the type assertion where it is now: it still fires inside current_as or last_as, before apply_setting sees the pointer.

Three named constants cover the combinations in use. dirty_nothing is for settings that affect only drawing, input or children added later. dirty_sizes is for leaves whose minimum sizes change. dirty_sizes_and_layout is for containers whose children also have to move. With dirty_nothing the template skips gui_invalidate altogether, so set_weight, the pack_* calls and the edit field setters make no invalidation request, exactly as today.

The weight and the packing side deserve a moment's thought, since they do influence layout. Both are read when a child is added, so changing m_next_weight or m_next_side does nothing to the children already present. There is nothing stale to mark at that point, and dirty_nothing is the honest answer for them. Adding the next child is a separate event with its own handling.

Two groups are uniform enough to earn a small wrapper of their own. The five pack_* calls differ only in the side, so set_next_side takes the packer and the side. The five edit colour setters differ only in which member receives the cast value, so set_edit_color takes a pointer to member. That leaves the mapping from each numbered setting to its colour as the only thing in each function, which makes a mix-up between two of them easier to spot.

For the margin setters, row_col_with_margins stays as it is, because it is a protected member that a derived builder may use. Its result, possibly null, goes straight to apply_setting. The arithmetic does not change: for a row at scale 1, set_margins with left 4 and right 6 gives m_spacing 10 before and after. The margins are stored before the callable reads them, because the function argument is evaluated before apply_setting's body runs.

The button setters currently reach gui_invalidate through invalidate_min_sizes, which passes gui_dirty_min_width and gui_dirty_min_height. dirty_sizes has the same two bits, so a call such as set_button_padding requests the same invalidation, still after the members are written. I could keep calling the button's own method inside each callable, but that would bring back the step that can be forgotten.

I leave set_id, set_help_text and the decorator calls out of this. They work on any widget, need no cast and assert on m_last directly, and what they change does not obviously touch a cached size. Routing them through last_as would alter the asserted expression for no gain. Two comments do need attention: the one on set_packer_spacing becomes false, and the one on current_as says that callers test for null, which is now mostly done by apply_setting.

Callers should notice nothing apart from the packer. The extra invalidation on a freshly begun packer is harmless, because all its bits are already set. gui_invalidate probably also marks the ancestors so that the layout pass reaches the packer; the margin setters already rely on the same call with the same bits, so the packer gets the behaviour that rows and columns have.

A test should open a packer, clear its m_dirty to stand for a finished layout, call set_packer_spacing, and check both the scaled spacings and the three bits. A second check can do the same with pack_left and expect m_dirty to stay clear, which pins down the other side of the rule. It is also worth setting five different colours through set_edit_setting_1 to set_edit_setting_5 and reading back the five members, since that mapping is the part of the rewrite where a slip would otherwise go unseen.

@@ -22,6 +22,37 @@
 #include "core/GUI/gui_widget_controller.h"
 #include "core/utils/alert.h"
 
+namespace {
+// What a setting makes stale on its widget. Nothing: it only matters for drawing, for input or for
+// children added later.
+constexpr int dirty_nothing = 0;
+// The widget may now need a different amount of space.
+constexpr int dirty_sizes = gui_dirty_min_width | gui_dirty_min_height;
+// The same for a container, whose children also have to be placed again.
+constexpr int dirty_sizes_and_layout = dirty_sizes | gui_dirty_layout;
+
+// The one path for settings that need a widget of a certain type: change writes the members, then
+// the dirty bits are requested. A null target, the answer of current_as or last_as for a wrong
+// call, is ignored. Each setter has to name its dirty bits, so none can forget them.
+template <class T, class Change>
+void apply_setting(T* target, int dirty, Change change) {
+    if (!target) return;
+    change(*target);
+    if (dirty != dirty_nothing) gui_invalidate(target, dirty);
+}
+
+// The side is read when a child is added, so the children already there are not affected.
+void set_next_side(gui_packer* packer, int side) {
+    apply_setting(packer, dirty_nothing, [side](gui_packer& p) { p.m_next_side = side; });
+}
+
+// Stores color in the given colour member of an edit field; colours never change its size.
+void set_edit_color(gui_edit_text* edit, OGL_color_index gui_edit_text::*member, int color) {
+    apply_setting(edit, dirty_nothing,
+                  [member, color](gui_edit_text& e) { e.*member = static_cast<OGL_color_index>(color); });
+}
+}  // namespace
+
 
 gui_layout_builder::gui_layout_builder(gui_widget_controller* owner, const gui_skin* skin, float ui_scale)
     : m_owner(owner), m_skin(skin), m_ui_scale(ui_scale) {}
@@ -50,7 +81,7 @@
 }
 
 // Answers null when the open container is not a T, after the assertion fires. Callers test for
-// null, so a wrong call changes nothing.
+// null or leave that to apply_setting, so a wrong call changes nothing.
 template <class T>
 T* gui_layout_builder::current_as() {
     T* t = dynamic_cast<T*>(current());
@@ -174,7 +205,8 @@
 // Only children added after this call get the weight, since the weight is read when a child is
 // added.
 void gui_layout_builder::set_weight(float weight) {
-    if (gui_row_col* rc = current_as<gui_row_col>()) rc->m_next_weight = weight;
+    apply_setting(current_as<gui_row_col>(), dirty_nothing,
+                  [weight](gui_row_col& rc) { rc.m_next_weight = weight; });
 }
 
 // Stores all four margins, scaled, on the open row or column and answers it. It answers null, with
@@ -193,44 +225,42 @@
 // the spacing is 10; a column uses bottom + top. The invalidation makes layout and both minimum
 // sizes be computed again.
 void gui_layout_builder::set_margins(int left, int bottom, int right, int top) {
-    gui_row_col* rc = row_col_with_margins(left, bottom, right, top);
-    if (!rc) return;
-    rc->m_spacing = rc->m_vertical ? rc->m_bottom_margin + rc->m_top_margin : rc->m_left_margin + rc->m_right_margin;
-    gui_invalidate(rc, gui_dirty_layout | gui_dirty_min_width | gui_dirty_min_height);
+    apply_setting(row_col_with_margins(left, bottom, right, top), dirty_sizes_and_layout, [](gui_row_col& rc) {
+        rc.m_spacing = rc.m_vertical ? rc.m_bottom_margin + rc.m_top_margin : rc.m_left_margin + rc.m_right_margin;
+    });
 }
 
 void gui_layout_builder::set_margins_and_spacing(int left, int bottom, int right, int top, int spacing) {
-    gui_row_col* rc = row_col_with_margins(left, bottom, right, top);
-    if (!rc) return;
-    rc->m_spacing = scaled(static_cast<float>(spacing));
-    gui_invalidate(rc, gui_dirty_layout | gui_dirty_min_width | gui_dirty_min_height);
-}
-
-// first sets the horizontal spacing and second the vertical. Unlike the margin setters, no
-// invalidation is requested.
+    apply_setting(row_col_with_margins(left, bottom, right, top), dirty_sizes_and_layout,
+                  [&](gui_row_col& rc) { rc.m_spacing = scaled(static_cast<float>(spacing)); });
+}
+
+// first sets the horizontal spacing and second the vertical. As with the margin setters, layout
+// and both minimum sizes are computed again, so a packer that was already measured follows the new
+// spacing.
 void gui_layout_builder::set_packer_spacing(int first, int second) {
-    gui_packer* p = current_as<gui_packer>();
-    if (!p) return;
-    p->m_h_spacing = scaled(static_cast<float>(first));
-    p->m_v_spacing = scaled(static_cast<float>(second));
+    apply_setting(current_as<gui_packer>(), dirty_sizes_and_layout, [&](gui_packer& p) {
+        p.m_h_spacing = scaled(static_cast<float>(first));
+        p.m_v_spacing = scaled(static_cast<float>(second));
+    });
 }
 
 // Each pack_* call sets the side given to every later child, because child_added appends
 // m_next_side. The side holds until another pack_* call.
 void gui_layout_builder::pack_left() {
-    if (gui_packer* p = current_as<gui_packer>()) p->m_next_side = gui_side_left;
+    set_next_side(current_as<gui_packer>(), gui_side_left);
 }
 void gui_layout_builder::pack_bottom() {
-    if (gui_packer* p = current_as<gui_packer>()) p->m_next_side = gui_side_bottom;
+    set_next_side(current_as<gui_packer>(), gui_side_bottom);
 }
 void gui_layout_builder::pack_right() {
-    if (gui_packer* p = current_as<gui_packer>()) p->m_next_side = gui_side_right;
+    set_next_side(current_as<gui_packer>(), gui_side_right);
 }
 void gui_layout_builder::pack_top() {
-    if (gui_packer* p = current_as<gui_packer>()) p->m_next_side = gui_side_top;
+    set_next_side(current_as<gui_packer>(), gui_side_top);
 }
 void gui_layout_builder::pack_fill() {
-    if (gui_packer* p = current_as<gui_packer>()) p->m_next_side = gui_side_fill;
+    set_next_side(current_as<gui_packer>(), gui_side_fill);
 }
 
 // Reparents a widget created elsewhere; a null widget is ignored.
@@ -461,70 +491,59 @@
 
 // Applies only when m_last is a gui_basic_button; any non-zero wrap enables wrapping.
 void gui_layout_builder::set_button_flag(uint8_t wrap) {
-    if (auto* b = last_as<gui_basic_button>()) {
-        b->m_label_wrap = wrap != 0;
-        b->invalidate_min_sizes();
-    }
+    apply_setting(last_as<gui_basic_button>(), dirty_sizes,
+                  [wrap](gui_basic_button& b) { b.m_label_wrap = wrap != 0; });
 }
 
 void gui_layout_builder::set_button_state_label(int state, const std::string& text, int color) {
-    if (auto* b = last_as<gui_basic_button>()) {
-        b->set_state_label(state, text, color);
-        b->invalidate_min_sizes();
-    }
+    apply_setting(last_as<gui_basic_button>(), dirty_sizes,
+                  [&](gui_basic_button& b) { b.set_state_label(state, text, color); });
 }
 
 void gui_layout_builder::set_button_padding(int minimum_width, int label_inset) {
-    if (auto* b = last_as<gui_basic_button>()) {
-        b->m_min_width_floor = scaled(static_cast<float>(minimum_width));
-        b->m_label_inset = scaled(static_cast<float>(label_inset));
-        b->invalidate_min_sizes();
-    }
+    apply_setting(last_as<gui_basic_button>(), dirty_sizes, [&](gui_basic_button& b) {
+        b.m_min_width_floor = scaled(static_cast<float>(minimum_width));
+        b.m_label_inset = scaled(static_cast<float>(label_inset));
+    });
 }
 
 // Overrides only the cells for states 5 and 6 of the last toggle button.
 void gui_layout_builder::set_toggle_alt_style() {
-    if (auto* b = last_as<gui_toggle_button>()) {
-        b->m_state_cells[5] = 0;
-        b->m_state_cells[6] = 1;
-        b->invalidate_min_sizes();
-    }
+    apply_setting(last_as<gui_toggle_button>(), dirty_sizes, [](gui_toggle_button& b) {
+        b.m_state_cells[5] = 0;
+        b.m_state_cells[6] = 1;
+    });
 }
 
 // Text alignment and wrap change the text's minimum sizes, so both are invalidated.
 void gui_layout_builder::set_text_align(int align) {
-    if (auto* t = last_as<gui_text>()) {
-        t->m_alignment = align;
-        gui_invalidate(t, gui_dirty_min_width | gui_dirty_min_height);
-    }
+    apply_setting(last_as<gui_text>(), dirty_sizes, [align](gui_text& t) { t.m_alignment = align; });
 }
 
 void gui_layout_builder::set_text_wrap(uint8_t wrap) {
-    if (auto* t = last_as<gui_text>()) {
-        t->m_wrap = wrap != 0;
-        gui_invalidate(t, gui_dirty_min_width | gui_dirty_min_height);
-    }
+    apply_setting(last_as<gui_text>(), dirty_sizes, [wrap](gui_text& t) { t.m_wrap = wrap != 0; });
 }
 
 void gui_layout_builder::set_edit_setting_1(int color) {
-    if (auto* e = last_as<gui_edit_text>()) e->m_caret_color = static_cast<OGL_color_index>(color);
+    set_edit_color(last_as<gui_edit_text>(), &gui_edit_text::m_caret_color, color);
 }
 void gui_layout_builder::set_edit_setting_2(int color) {
-    if (auto* e = last_as<gui_edit_text>()) e->m_focused_text_color = static_cast<OGL_color_index>(color);
+    set_edit_color(last_as<gui_edit_text>(), &gui_edit_text::m_focused_text_color, color);
 }
 void gui_layout_builder::set_edit_setting_3(int color) {
-    if (auto* e = last_as<gui_edit_text>()) e->m_unfocused_text_color = static_cast<OGL_color_index>(color);
+    set_edit_color(last_as<gui_edit_text>(), &gui_edit_text::m_unfocused_text_color, color);
 }
 void gui_layout_builder::set_edit_setting_4(int color) {
-    if (auto* e = last_as<gui_edit_text>()) e->m_fourth_color = static_cast<OGL_color_index>(color);
+    set_edit_color(last_as<gui_edit_text>(), &gui_edit_text::m_fourth_color, color);
 }
 void gui_layout_builder::set_edit_setting_5(int color) {
-    if (auto* e = last_as<gui_edit_text>()) e->m_selection_color = static_cast<OGL_color_index>(color);
+    set_edit_color(last_as<gui_edit_text>(), &gui_edit_text::m_selection_color, color);
 }
 
 // Mode 1 selects one key mask; every other mode selects the other.
 void gui_layout_builder::set_edit_charset(int mode) {
-    if (auto* e = last_as<gui_edit_text>()) e->m_key_mask = mode == 1 ? 0x1DFE : 0x1FFE;
+    apply_setting(last_as<gui_edit_text>(), dirty_nothing,
+                  [mode](gui_edit_text& e) { e.m_key_mask = mode == 1 ? 0x1DFE : 0x1FFE; });
 }
 
 // Hands the first container begun, m_top, to the owner. Nothing is done when there is no owner.
